When a document cannot be converted, the conformance stage reports the first obstacle it meets and stops. Someone with a file that has two oversized DeviceN colour spaces and a content stream nested too deeply fixes one, converts again, and only then learns of the next. We want one run to report the reasons together, up to a reasonable bound, in the error's details, each with its object number. The message stays that of the first reason, and a lone reason comes back as it does today. An error listing several reasons need not carry a nested cause. Documents that convert today must convert identically.

Today every refusal in this stage is an immediate return. `checkDeviceN` fails with a message, `visitContainer` passes it up, `run` returns it, and `enforceConformanceRules` hands it to its caller. The page loop does the same with `fixPageBoxes`, and the content loop does it with `conformContent`. Whatever lies behind the first obstacle is never looked at, although it is just as fatal and the walk would have reached it.

The order of discovery makes this worse. The walk visits the object queued last first, so the reason a user sees is not the most important one but simply the first on the stack. A page refusal also hides everything in the walk, and a walk refusal hides everything in the content streams. With three independent problems, a user needs three failed conversions to learn about them.

The `Error` type already has room for what I want: besides its message it can hold a list of details that callers show apart from the message. So I keep the message as it is and put the list in the details. Joining the reasons into one long message would be simpler to display, but it would change text that callers and tests may compare.

I gather the reasons in a small class, `Refusals`, that remembers the first error and one line of text per reason. If exactly one reason was met, `toError` returns that error untouched, including its cause. If there were more, it builds an error with the first message and the lines as details. That combined error has no cause, because the constructor that takes details creates a leaf error; the first message still contains the wrapped text, so no wording is lost.

Take a document where object 12 holds a DeviceN array with 33 names and object 20 holds one with 40, and object 12 is visited first. At present the result is "a DeviceN colour space has 33 colourants (at most 32 allowed)" and object 20 goes unmentioned. With the new lines the message is the same, and the details read "object 12: a DeviceN colour space has 33 colourants (at most 32 allowed)" and "object 20: a DeviceN colour space has 40 colourants (at most 32 allowed)".

The object number goes in front of the listed line because the walker's own messages do not say where the problem sits, and two equal lines would help nobody. The walker keeps the number of the object it last took from the stack, and a direct value nested inside that object is reported under it. The refusals from `fixPageBoxes` and `fixExternalStreamKeys` probably name their object already, so their lines may repeat the number. I accept that small redundancy, since the list then does not depend on how other functions word their messages. Content refusals are already wrapped with "object" and the number, so they go in as they are.

Once refusals are collected on the side, the walker no longer has to return them. `run`, `visitStream`, `checkDeviceN` and `visitContainer` become void, and `fixValue` returns a plain optional instead of an optional inside a `Result`. This rewrites much of the walker, but the double dereferences and the repeated error forwarding disappear. The alternative, keeping `Status` everywhere and having each caller record the error and go on, would leave return values whose failure no longer means stop.

Going on after a refusal needs a decision at each spot. After a DeviceN refusal, the array's items are still visited, because the alternate space or the attributes may lead to further objects. After a name collision, the entry stays under its old key and the loop moves to the next key; its value has been visited by then. A stream whose data lives only in an external file is not marked as content by its own check, but its dictionary is still walked.

Pages need extra care because their boxes are looked at twice: once in the numbered loop, and again when the walk reaches the Page dictionary. Until now a refused page never got to the second look. `fixPageBoxes` may have changed some boxes before failing, so a second call could fail with different wording and list the same page twice. I therefore pass the refused pages to the walker, which leaves their boxes alone but still visits everything else in them. Equal lines are also dropped, which covers two DeviceN arrays of the same size inside one object.

The list needs a bound, since a damaged or hostile file could produce thousands of reasons. I set `kMaxRefusals` to 20, and the page loop, the walk and the content loop each stop once the list is full. A document with 25 distinct reasons thus gets 20 lines plus a closing one saying that the checks stopped and that there may be more. Without that last line, a user could take the list for complete.

The price is that a refused document costs more time than before: an early refusal no longer saves the rest of the walk or the content checks. The log can also show more "unable to check" warnings for such a document. I think this is a fair trade for a conversion that fails anyway, and decoding remains limited by the document's own budget. A document without refusals takes the same path as today, so its output should not change.

After a refusal, the content loop still calls `conformContent`, because that is where the next reason may come from, but it no longer writes the repaired text back. The result will not be used, and skipping the write means that a failure of `replaceStreamData` can only occur while no refusal has been met, so it cannot displace one. The refusals are returned right after the content loop. The catalog steps that follow report nothing back, so they have no reason to contribute.

Exceptions are the remaining way to lose information. An exception inside one object is already caught in the walk and logged, and a reason noted earlier in that object now survives it. The outer handler turns any other exception into an error; it must now return the gathered reasons if there are any, because the document was already refused when the exception came. That is why `refusals` is declared before the `try` block.

Tests should pin down four things. A document with one refusal gives the same message as now and empty details. Two DeviceN arrays in different objects give two details with their object numbers, and the first visited one supplies the message. A page out of range together with a content stream nested too deeply gives both reasons, with the page first and listed once. More than 20 reasons give 21 details, the last being the note that the checks stopped. It is also worth checking that a caller wrapping this error still reaches the details through `root()`.

@@ -4,11 +4,16 @@
  * destinations, then Walker follows references from the trailer, repairs values in place and
  * gathers content streams. Streams whose facts call for it are rewritten through conformContent,
  * and the catalog repairs come last. One Repairs object passes through these steps and is logged
- * at the end; a refusal returns early, before that log.
+ * at the end. A refusal does not stop the search for others: Refusals gathers them up to a bound,
+ * and a document with any is refused after the content pass, before the catalog repairs and the log.
  */
 #include "fixer/conformance/conformance.h"
 
+#include <algorithm>
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <qpdf/QPDFObjGen.hh>
@@ -35,14 +40,59 @@
 // Direct objects nest only as deep as the parser allows; this bounds a hostile file anyway.
 constexpr int kMaxDirectDepth = 500;
 
+// How many refusals one conversion lists. The checks stop there, so that a file broken throughout
+// gives neither an endless list nor endless work.
+constexpr std::size_t kMaxRefusals = 20;
+
+// The reasons met so far why the document cannot be converted, in the order they were met. The
+// first one gives the error its message; when there are more, the error's details list them all.
+class Refusals {
+public:
+    // For a refusal whose message begins with its object already.
+    void add(const Error& error) { note(error, error.message()); }
+
+    // For a refusal met inside the indirect object numbered `objectId`: the list puts that number
+    // in front, while the error itself keeps its message.
+    void addInObject(int objectId, const Error& error) {
+        note(error, format("object %d: %s", objectId, error.message().c_str()));
+    }
+
+    bool any() const { return m_first.has_value(); }
+    bool full() const { return m_items.size() >= kMaxRefusals; }
+
+    // The error for the caller, to be asked for only when any() is true. A lone refusal is given
+    // back as it was met, with its cause.
+    std::unexpected<Error> toError() const {
+        if (m_items.size() == 1) return std::unexpected<Error>(*m_first);
+        std::vector<std::string> details = m_items;
+        if (full())
+            details.push_back(format("the checks stopped after %zu refusals: there may be more",
+                                     kMaxRefusals));
+        return std::unexpected<Error>(Error(m_first->message(), std::move(details)));
+    }
+
+private:
+    // The same line twice would tell the reader nothing new, so it is listed once.
+    void note(const Error& error, std::string item) {
+        if (full() || std::find(m_items.begin(), m_items.end(), item) != m_items.end()) return;
+        if (!m_first) m_first = error;
+        m_items.push_back(std::move(item));
+    }
+
+    std::optional<Error> m_first;
+    std::vector<std::string> m_items;
+};
+
 // Visits every object the writer will keep (reachable from the trailer) once, repairing values
 // in place and collecting the content streams for the second pass.
 class Walker {
 public:
-    Walker(PdfDocument& doc, Repairs& repairs, bool languages)
-        : m_doc(doc), m_repairs(repairs), m_languages(languages) {}
-
-    Status run(Object trailer) {
+    Walker(PdfDocument& doc, Repairs& repairs, bool languages, Refusals& refusals,
+           std::set<QPDFObjGen> refusedPages)
+        : m_doc(doc), m_repairs(repairs), m_languages(languages), m_refusals(refusals),
+          m_refusedPages(std::move(refusedPages)) {}
+
+    void run(Object trailer) {
         for (const auto& key : trailer.getKeys()) {
             // The encryption dictionary is not queued from here, so its strings and numbers are
             // not put through the value repairs.
@@ -51,24 +101,24 @@
         }
         // An explicit stack stands in for recursion across references, so a long chain of linked
         // objects uses heap memory and not call stack. The object queued last is visited first.
-        while (!m_pending.empty()) {
+        while (!m_pending.empty() && !m_refusals.full()) {
             Object o = m_pending.back();
             m_pending.pop_back();
+            m_objectId = o.getObjectID();
             // A damaged object the library cannot read is passed over, as the writer would
-            // carry it as it is; refusals come back as values, not exceptions.
+            // carry it as it is; refusals are gathered in m_refusals, not thrown.
             try {
                 if (o.isStream()) {
-                    if (auto r = visitStream(o); !r) return r;
+                    visitStream(o);
                 } else if (o.isDictionary() || o.isArray()) {
-                    if (auto r = visitContainer(o, 0); !r) return r;
+                    visitContainer(o, 0);
                 }
             } catch (const std::exception& e) {
-                // Repairs made in this object before the exception stay in place, and the walk
-                // goes on with the next object.
-                warn("unable to check object %d: %s", o.getObjectID(), e.what());
-            }
-        }
-        return {};
+                // Repairs made and refusals noted in this object before the exception stay, and
+                // the walk goes on with the next object.
+                warn("unable to check object %d: %s", m_objectId, e.what());
+            }
+        }
     }
 
     const std::vector<Object>& contentStreams() const { return m_contents; }
@@ -87,15 +137,22 @@
         if (o.isStream() && m_contentSeen.insert(o.getObjGen()).second) m_contents.push_back(o);
     }
 
-    Status visitStream(Object stream) {
-        if (auto r = fixExternalStreamKeys(stream, m_repairs); !r) return r;
+    // Notes that the object being visited stands in the way of the conversion. The walk goes on,
+    // to find what else does.
+    void refuse(const Error& error) { m_refusals.addInObject(m_objectId, error); }
+
+    void visitStream(Object stream) {
+        // A refused stream has no data of its own to check, but its dictionary is still visited:
+        // some objects may be reached only from there.
+        auto ownData = fixExternalStreamKeys(stream, m_repairs);
+        if (!ownData) refuse(ownData.error());
         Object dict = stream.getDict();
         Object subtype = entry(dict, "/Subtype");
         if (subtype.isNameAndEquals("/Image")) fixIntent(dict, "/Intent", m_repairs);
         // This test looks at the stream alone. Streams that only their owner identifies, such as
         // page contents, are marked by noteContentStreams.
-        if (holdsContent(stream)) markContent(stream);
-        return visitContainer(dict, 0);
+        if (ownData && holdsContent(stream)) markContent(stream);
+        visitContainer(dict, 0);
     }
 
     // Notes the content streams a dictionary points at: page contents, glyph procedures of a
@@ -126,38 +183,38 @@
         }
     }
 
-    Status checkDeviceN(Object array) {
+    void checkDeviceN(Object array) {
         if (array.getArrayNItems() < 2 || !array.getArrayItem(0).isNameAndEquals("/DeviceN"))
-            return {};
+            return;
         // The second element lists the colourants, so its length is their number: with the limit
-        // of 32, an array of 33 names ends the conversion, as no colourant can be dropped without
+        // of 32, an array of 33 names refuses the document, as no colourant can be dropped without
         // changing the colour.
         Object names = array.getArrayItem(1);
         if (names.isArray() && static_cast<size_t>(names.getArrayNItems()) > kMaxDeviceNColourants)
-            return fail(format("a DeviceN colour space has %d colourants (at most %zu allowed)",
-                               names.getArrayNItems(), kMaxDeviceNColourants));
-        return {};
+            refuse(Error(format("a DeviceN colour space has %d colourants (at most %zu allowed)",
+                                names.getArrayNItems(), kMaxDeviceNColourants)));
     }
 
     // Depth counts direct nesting only. It is 0 for an object taken from the stack and grows by
     // one for each direct container that fixValue enters; references go to the stack instead, so a
     // cycle cannot recurse.
-    Status visitContainer(Object c, int depth) {
-        if (depth > kMaxDirectDepth) return {};
+    void visitContainer(Object c, int depth) {
+        if (depth > kMaxDirectDepth) return;
         if (c.isArray()) {
-            if (auto r = checkDeviceN(c); !r) return r;
+            checkDeviceN(c);
             for (int i = 0; i < c.getArrayNItems(); ++i) {
-                auto fixed = fixValue(c.getArrayItem(i), depth);
-                if (!fixed) return std::unexpected(fixed.error());
-                if (*fixed) c.setArrayItem(i, **fixed);
-            }
-            return {};
+                if (auto fixed = fixValue(c.getArrayItem(i), depth)) c.setArrayItem(i, *fixed);
+            }
+            return;
         }
         Object type = entry(c, "/Type");
         if (type.isNameAndEquals("/Page")) {
             // The page loop in enforceConformanceRules has been over the numbered pages already;
-            // this also reaches a Page dictionary found only by reference.
-            if (auto r = fixPageBoxes(m_doc, c, m_repairs); !r) return r;
+            // this also reaches a Page dictionary found only by reference. The boxes of a page
+            // refused in that loop are left alone, as its refusal is noted already.
+            if (!m_refusedPages.contains(c.getObjGen())) {
+                if (auto r = fixPageBoxes(m_doc, c, m_repairs); !r) refuse(r.error());
+            }
         } else if (type.isNameAndEquals("/Pages")) {
             dropNodeBoxes(c, m_repairs);
         }
@@ -170,71 +227,76 @@
         for (const auto& key : c.getKeys()) {
             Object value = c.getKey(key);
             auto fixed = fixValue(value, depth);
-            if (!fixed) return std::unexpected(fixed.error());
             // Keys carry their leading slash, while conformingName takes and returns the bare
             // name, hence the slash taken off here and put back below.
             if (auto renamed = conformingName(std::string_view(key).substr(1))) {
                 std::string newKey = "/" + *renamed;
                 // Writing over an existing key would lose its value. This also catches two keys of
                 // one dictionary that re-encode to the same name: the first is renamed, the second
-                // is refused.
-                if (c.hasKey(newKey))
-                    return fail(format("the name %s cannot be re-encoded: the dictionary already "
-                                       "holds %s",
-                                       Object::newName(key).unparse().c_str(),
-                                       Object::newName(newKey).unparse().c_str()));
+                // is refused and stays as it is.
+                if (c.hasKey(newKey)) {
+                    refuse(Error(format("the name %s cannot be re-encoded: the dictionary already "
+                                        "holds %s",
+                                        Object::newName(key).unparse().c_str(),
+                                        Object::newName(newKey).unparse().c_str())));
+                    continue;
+                }
                 c.removeKey(key);
                 // The renamed entry takes the repaired value if there is one, else the value it
                 // had, so a key and its value can both change in one step.
-                c.replaceKey(newKey, *fixed ? **fixed : value);
+                c.replaceKey(newKey, fixed ? *fixed : value);
                 ++m_repairs.renamedNames;
-            } else if (*fixed) {
-                c.replaceKey(key, **fixed);
-            }
-        }
-        return {};
+            } else if (fixed) {
+                c.replaceKey(key, *fixed);
+            }
+        }
     }
 
     // The replacement for a direct value, if it needs one; containers are repaired in place.
-    Result<std::optional<Object>> fixValue(Object v, int depth) {
-        // The result has two layers: an error ends the walk, while an empty optional means that
-        // the caller keeps the value it has. An indirect value is queued and its reference stays
-        // untouched.
+    std::optional<Object> fixValue(Object v, int depth) {
+        // An empty optional means that the caller keeps the value it has. An indirect value is
+        // queued and its reference stays untouched.
         if (v.isIndirect()) {
             enqueue(v);
-            return std::optional<Object>();
+            return std::nullopt;
         }
         if (v.isName()) {
             if (auto renamed = conformingName(std::string_view(v.getName()).substr(1))) {
                 ++m_repairs.renamedNames;
-                return std::optional<Object>(Object::newName("/" + *renamed));
+                return Object::newName("/" + *renamed);
             }
         } else if (v.isInteger()) {
             if (auto clamped = clampedInteger(v.getIntValue())) {
                 ++m_repairs.clampedNumbers;
-                return std::optional<Object>(Object::newInteger(*clamped));
+                return Object::newInteger(*clamped);
             }
         } else if (v.isReal()) {
             if (auto clamped = clampedReal(v.getRealValue())) {
                 ++m_repairs.clampedNumbers;
-                return std::optional<Object>(Object::newReal(*clamped));
+                return Object::newReal(*clamped);
             }
         } else if (v.isString()) {
             if (auto shortened = shortenedString(v.getStringValue())) {
                 ++m_repairs.shortenedStrings;
-                return std::optional<Object>(Object::newString(*shortened));
+                return Object::newString(*shortened);
             }
         } else if (v.isDictionary() || v.isArray()) {
-            // A nested container is changed through its handle, so success gives back no
-            // replacement; a refusal deep inside travels up and ends the walk.
-            if (auto r = visitContainer(v, depth + 1); !r) return std::unexpected(r.error());
-        }
-        return std::optional<Object>();
+            // A nested container is changed through its handle, so there is no replacement to give
+            // back; a refusal deep inside is noted where it is met.
+            visitContainer(v, depth + 1);
+        }
+        return std::nullopt;
     }
 
     PdfDocument& m_doc;
     Repairs& m_repairs;
     bool m_languages;
+    Refusals& m_refusals;
+    // The pages whose boxes were refused before the walk.
+    std::set<QPDFObjGen> m_refusedPages;
+    // The number of the object taken from the stack last; the direct values inside it are
+    // reported under this number.
+    int m_objectId = 0;
     // Holds what was ever queued, so an entry stays after its object leaves m_pending.
     std::set<QPDFObjGen> m_seen;
     std::vector<Object> m_pending;
@@ -254,24 +316,31 @@
     if (!catalog) return std::unexpected(catalog.error());
     bool levelA = options.Level == rules::Level::A;
     Repairs repairs;
+    // Declared outside the try block, so that an exception met after a refusal does not hide it.
+    Refusals refusals;
     // Language entries matter for level A and for PDF/UA. Without either, /Lang values are left
     // alone in dictionaries and in content.
     bool languages = levelA || options.ApplyPDFUA;
     try {
         // The pages first: a page that inherits a box the walk then drops from its node has
         // been given its own by then.
-        for (int i = 1;; ++i) {
+        std::set<QPDFObjGen> refusedPages;
+        for (int i = 1; !refusals.full(); ++i) {
             // Pages are numbered from 1, and the first number without a page ends the loop.
             auto page = doc.page(i);
             if (!page) break;
-            if (auto r = fixPageBoxes(doc, *page, repairs); !r) return r;
+            if (auto r = fixPageBoxes(doc, *page, repairs); !r) {
+                refusals.addInObject(page->getObjectID(), r.error());
+                refusedPages.insert(page->getObjGen());
+            }
         }
         // Needs the scales in repairs, so it runs after the loop that passes repairs to
         // fixPageBoxes.
         scaleDestinations(doc, repairs.pageScales);
-        Walker walker(doc, repairs, languages);
-        if (auto r = walker.run(doc.trailer()); !r) return r;
+        Walker walker(doc, repairs, languages, refusals, std::move(refusedPages));
+        walker.run(doc.trailer());
         for (Object stream : walker.contentStreams()) {
+            if (refusals.full()) break;
             // The stream's facts hold the quick check's verdict: conforming content is not
             // decoded again.
             ContentFacts facts = contentFacts(doc, run.contentFacts, stream);
@@ -292,12 +361,19 @@
             auto fixed = conformContent(*data, languages, repairs);
             // Unlike a stream that cannot be decoded, which only gets a warning, content that
             // breaks a limit beyond repair fails the conversion.
-            if (!fixed) return fail(format("object %d", stream.getObjectID()), fixed.error());
-            // Written without a filter: the writer compresses it.
-            if (*fixed)
+            if (!fixed) {
+                refusals.add(
+                    Error::wrap(format("object %d", stream.getObjectID()), fixed.error()));
+                continue;
+            }
+            // Written without a filter: the writer compresses it. Once the document is refused,
+            // its streams are only checked.
+            if (*fixed && !refusals.any())
                 if (auto replaced = doc.replaceStreamData(stream, **fixed); !replaced)
                     return std::unexpected(replaced.error());
         }
+        // The catalog repairs below refuse nothing, so the list is complete here.
+        if (refusals.any()) return refusals.toError();
         fixPermissions(*catalog, repairs);
         fixOptionalContent(*catalog, repairs);
         removeNonArchivalEmbeddedFiles(doc, *catalog, repairs);
@@ -311,7 +387,8 @@
             catalog->replaceKey("/Lang", Object::newString("it"));
     } catch (const std::exception& e) {
         // Exceptions from the steps outside the walker's own handler end here as an ordinary
-        // error.
+        // error, unless the document was refused before: then the refusals are what to report.
+        if (refusals.any()) return refusals.toError();
         return fail(e.what());
     }
     logRepairs(repairs);
